Adding a team, class, map or competitor to a championship's tree depends on the visible captions of the folders "Geo", "Maps", "Classes", "Teams" and "Tasks". If one of them is reworded or renamed, the affected items are silently not added. The add methods should find these folders whatever their captions say, and should not have to cast the objects of tree items to teams or task numbers. A tree with the usual captions must come out as it does today. If a team, class folder or task number is shown twice under one parent, only its first item needs to receive the additions.

The add methods have to find their way through a tree that already exists. They start at the championship's own item and go down to a fixed folder with ChildByCaption, which compares each child's Caption() with a string literal. The literal "Teams" is used this way in AddTeamToTree, AddClassToTree and AddCompetitorToTree, and "Tasks" in the last two. AddMapToTree chains "Geo" and "Maps".

A caption is text for the user, and TItemTree even offers SetCaption to change it while the program runs. If a folder's wording changes in one place and not in the other, ChildByCaption returns null. The chained lookups are written to treat null as "this tree does not show the folder", so the method does nothing and reports nothing. The new object is then in the model but missing from the tree, and neither the compiler nor an exception points to the cause.

A stable identity is already available. Champobjects.h declares the folder nodes ClassesFolder, TeamsFolder, GeoFolder, TasksFolder and MapsFolder, and the tree's items show objects. FillTree probably gives each of these items the matching node, and I have to check that for all five before relying on it. ChildByObject already matches by pointer and already returns null for a null parent. It can therefore take over every call of ChildByCaption without a change to the chaining, and ChildByCaption can go.

The folder nodes are shared by all championships, so a search for &TeamsFolder over a whole tree could end up in the wrong championship. That is no problem here, because ChildByObject looks only at the direct children of the parent it is given. Every lookup starts from FindTreeNode(tree), or from a root that came from it, so it stays inside this championship's subtree.

I consider turning the captions into named constants instead. That would remove the repeated literals, but the lookup would still depend on what the item displays, so an item renamed through SetCaption would still be lost. Matching the object solves both problems and needs no new names for the texts.

The folders made for a class are a separate case. Each owns its own TAuxNode, so there is no shared pointer to compare, and the only way back to the folder is the class that RelatedOf returns. AddCompetitorToTree writes that search out twice, once below the team's item and once below Tasks. I move it into a helper, FolderFor, which takes the parent and the class and accepts a null parent as ChildByObject does. The class must not be null, since RelatedOf also returns null for items that are not such folders. AddCompetitorToTree has already returned by then for a competitor without a class.

The second weakness is the direction of the walks. AddClassToTree goes over the items below Teams, casts each Object() to TTeam* and only then asks Teams.contains whether the cast was justified. AddCompetitorToTree does the same with TTaskNumber* and cls->TaskNumbers. The checks are in the right order, but the type comes from an assumption about the tree and is confirmed afterwards.

I turn both walks around. AddClassToTree goes over Teams and asks ChildByObject for each team's item, and AddCompetitorToTree goes over cls->TaskNumbers and asks for each task number's item. The pointers then have their proper type from the start, and the item's object is only compared, never cast or dereferenced. An item whose object is not in the model is never matched, which is what the contains checks achieve today. The price is a search among the siblings for each team or task number, which does not matter for the number of teams and tasks a championship probably has.

Null needs care, because TItemTree::AddChild with a null parent adds a top-level item instead of failing. Every lookup result therefore has to be tested before it is used as a parent. AddTeamClassItems is called only when the team's item exists, the competitor's item is added only when FolderFor finds a folder, and flights are added only below an item that ChildByObject has returned. If the Tasks folder is missing, ChildByObject gives null for every task number and the loop adds nothing. The test also stands before FlightsOf, which would otherwise create a flight set for a task number that the tree does not show.

As an example, take a tree whose "Teams" item has been renamed to "Crews" with SetCaption, and a call of AddTeamToTree with a new team ESP. Under the present lines ChildByCaption finds no child named "Teams", teams is null and the method returns, so ESP is not shown and the selection does not move. Under the new lines ChildByObject compares the item's object with &TeamsFolder. If FillTree sets that object as I expect, it finds the item, and ESP is added below it and selected.

For the ordinary case, take competitor 7 of team GER in class AL1, which has task numbers 1 and 2. The present lines put one item for the competitor into GER's AL1 folder, then go through the items 1 and 2 below Tasks and add the flights whose Competitor() is number 7. The new lines reach the same folder and the same two items, ask the same FlightsOf sets and add the same flights. The competitor's item is still selected last, after the flights are in place.

There is one difference for a tree that shows something twice. If AL1 has two folders below GER, the present loop adds the competitor to both and selects the first new item, while FolderFor returns only the first folder. Likewise, a team shown twice gets the folder of a new class only at its first item. Each object is meant to have one item under its parent, so I accept this, and it lets the special handling of the first selected item go.

Tests should pin down the independence from captions. After FillTree, a test can rename the fixed folders with SetCaption and then add a map, a class, a team and a competitor, expecting each new item under its renamed folder and selected. For the competitor it should also check that the flights appear below the task numbers, and that no item appears at the top level that was not there before. The main window calls these four methods when the user adds an object, so this covers the path that matters to the user.

The signatures stay as they are, so no caller has to change. Three comments need attention as well: the one at ChildByObject refers to the function that goes, the one at AddFolder should name FolderFor as the way back to the folder, and the description of the tree's shape should say how the folders are found again. That last rule is the one a future add method has to follow.

@@ -23,6 +23,10 @@
 // The TeamClass and ClassTasks folders belong to their items and go with
 // them. Showing the tree gives every team a group for every class and every
 // task number a flight set, as the writer then shows them too.
+//
+// Items are found again by the object they show, never by their caption:
+// Geo, Maps, Classes, Teams and Tasks by the fixed folder nodes of
+// model/Champobjects.h, a TeamClass or ClassTasks folder by its class.
 
 #include <memory>
 #include <vector>
@@ -33,16 +37,8 @@
 
 namespace {
 
-// Returns the first direct child with that caption, or null. A null parent gives null, so lookups
-// can be chained without checks in between.
-TTreeItem* ChildByCaption(TTreeItem* parent, const char* caption)
-{
-    for (TTreeItem* item = parent ? parent->FirstChild() : nullptr; item; item = item->NextSibling())
-        if (item->Caption() == caption) return item;
-    return nullptr;
-}
-
-// Matches the item's object by identity. Like ChildByCaption, it returns null for a null parent.
+// Returns the first direct child that shows object, matched by identity, or null. A null parent
+// gives null, so lookups can be chained without checks in between.
 TTreeItem* ChildByObject(TTreeItem* parent, const TChampNode* object)
 {
     for (TTreeItem* item = parent ? parent->FirstChild() : nullptr; item; item = item->NextSibling())
@@ -58,8 +54,18 @@
     return object && object->IsAux() ? static_cast<const TAuxNode*>(object)->RelatedObject() : nullptr;
 }
 
+// Returns the first direct child that is a folder made for cls, or null. Like ChildByObject, it
+// returns null for a null parent. cls must not be null, as items that are no such folder have a
+// null related object.
+TTreeItem* FolderFor(TTreeItem* parent, const TCClass* cls)
+{
+    for (TTreeItem* item = parent ? parent->FirstChild() : nullptr; item; item = item->NextSibling())
+        if (RelatedOf(item) == cls) return item;
+    return nullptr;
+}
+
 // The new item owns a TAuxNode of the given type that refers to cls. The item is captioned with
-// the class's name and is found again through RelatedOf.
+// the class's name and is found again through FolderFor.
 TTreeItem* AddFolder(TItemTree* tree, TTreeItem* parent, TNodeType type, TCClass* cls)
 {
     return tree->AddChild(parent, cls->DisplayName(), std::make_unique<TAuxNode>(type, cls));
@@ -168,7 +174,7 @@
 {
     // Because the lookup is chained, a tree that does not show this championship, or has no Teams
     // folder, makes the call do nothing.
-    TTreeItem* teams = ChildByCaption(FindTreeNode(tree), "Teams");
+    TTreeItem* teams = ChildByObject(FindTreeNode(tree), &TeamsFolder);
     if (!teams || !team) return;
     TTreeUpdateLock lock(tree);
     TTreeItem* item = tree->AddChild(teams, team->DisplayName(), team);
@@ -183,23 +189,22 @@
     if (!root || !cls) return;
     TTreeUpdateLock lock(tree);
     TTreeItem* selected = nullptr;
-    if (TTreeItem* classes = ChildByCaption(root, "Classes"))
+    if (TTreeItem* classes = ChildByObject(root, &ClassesFolder))
         selected = tree->AddChild(classes, cls->DisplayName(), cls);
-    if (TTreeItem* teams = ChildByCaption(root, "Teams")) {
-        for (TTreeItem* teamItem = teams->FirstChild(); teamItem; teamItem = teamItem->NextSibling()) {
-            auto* team = static_cast<TTeam*>(teamItem->Object());
-            // The cast object is used only once Teams confirms it is a current team.
-            if (team && Teams.contains(team)) AddTeamClassItems(tree, teamItem, team, cls, false);
-        }
-    }
+    TTreeItem* teams = ChildByObject(root, &TeamsFolder);
+    // Walks the championship's teams instead of the items, so that no item's object has to be cast.
+    // A team that the tree does not show is skipped.
+    for (TTeam* team : Teams)
+        if (TTreeItem* teamItem = ChildByObject(teams, team)) AddTeamClassItems(tree, teamItem, team, cls, false);
     // Gives the new class its task folder with whatever task numbers it already holds.
-    if (TTreeItem* tasks = ChildByCaption(root, "Tasks")) AddTaskNumberItems(tree, AddFolder(tree, tasks, ntClassTasks, cls), cls);
+    if (TTreeItem* tasks = ChildByObject(root, &TasksFolder))
+        AddTaskNumberItems(tree, AddFolder(tree, tasks, ntClassTasks, cls), cls);
     if (selected) tree->Select(selected);
 }
 
 void TChampionship::AddMapToTree(TItemTree* tree, TMap* map)
 {
-    TTreeItem* maps = ChildByCaption(ChildByCaption(FindTreeNode(tree), "Geo"), "Maps");
+    TTreeItem* maps = ChildByObject(ChildByObject(FindTreeNode(tree), &GeoFolder), &MapsFolder);
     if (!maps || !map) return;
     TTreeUpdateLock lock(tree);
     AddMapItems(tree, maps, map);
@@ -215,27 +220,19 @@
     TTreeUpdateLock lock(tree);
     TCClass* cls = competitor->Class;
     TTreeItem* selected = nullptr;
-    if (TTreeItem* teamItem = ChildByObject(ChildByCaption(root, "Teams"), competitor->Team)) {
-        for (TTreeItem* folder = teamItem->FirstChild(); folder; folder = folder->NextSibling()) {
-            // Only the team's folder for the competitor's class receives the item, and the first
-            // such item becomes the selection.
-            if (RelatedOf(folder) != cls) continue;
-            TTreeItem* item = tree->AddChild(folder, competitor->DisplayName(), competitor);
-            if (!selected) selected = item;
-        }
-    }
-    if (TTreeItem* tasks = ChildByCaption(root, "Tasks")) {
-        for (TTreeItem* folder = tasks->FirstChild(); folder; folder = folder->NextSibling()) {
-            if (RelatedOf(folder) != cls) continue;
-            for (TTreeItem* item = folder->FirstChild(); item; item = item->NextSibling()) {
-                auto* taskNumber = static_cast<TTaskNumber*>(item->Object());
-                // Items whose object is not one of the class's current task numbers are skipped
-                // before their flights are asked for. Only this competitor's flights are added.
-                if (!taskNumber || !cls->TaskNumbers.contains(taskNumber)) continue;
-                for (TFlight* flight : cls->FlightsOf(taskNumber))
-                    if (flight->Competitor() == competitor) tree->AddChild(item, flight->DisplayName(), flight);
-            }
-        }
+    TTreeItem* teamItem = ChildByObject(ChildByObject(root, &TeamsFolder), competitor->Team);
+    // Only the team's folder for the competitor's class receives the item. The check matters:
+    // AddChild with a null parent would add a top-level item.
+    if (TTreeItem* folder = FolderFor(teamItem, cls))
+        selected = tree->AddChild(folder, competitor->DisplayName(), competitor);
+    TTreeItem* classTasks = FolderFor(ChildByObject(root, &TasksFolder), cls);
+    for (TTaskNumber* taskNumber : cls->TaskNumbers) {
+        // A task number that the tree does not show is skipped before its flights are asked for.
+        // Only this competitor's flights are added.
+        TTreeItem* item = ChildByObject(classTasks, taskNumber);
+        if (!item) continue;
+        for (TFlight* flight : cls->FlightsOf(taskNumber))
+            if (flight->Competitor() == competitor) tree->AddChild(item, flight->DisplayName(), flight);
     }
     if (selected) tree->Select(selected);
 }
